MailIdsTest carries its own block-by-block file reader, although the shared temporary-folder fixture already offers one that returns the same bytes. Use a single reader for the checks on the written identifier file, so there is no second copy to maintain. What the tests check must stay the same.

Read in MailIdsTest opens a path with std::fopen in "rb" mode, collects 4096-byte blocks into a string and closes the file. The base class TempFolderFixture already has ReadText, a protected static function that takes the same const std::string& path, opens it as a binary std::ifstream and returns the whole content. The tests therefore have two ways to get the bytes of a file, and the local one is a manual loop with a FILE* to manage. Anyone reading these checks has to work out whether Read differs from ReadText on purpose, and it does not.

I remove Read and let the five byte comparisons call ReadText(File()) directly. Keeping Read as a one-line forwarder would leave those comparisons untouched, but it would also keep two names for one operation. File() stays, because it gives the tests the path of the identifier file. ReadText is a protected static member of the base class, so the TEST_F bodies can call it unqualified, as they call Read today.

The detail that matters is the line ends. The checks compare CR CR LF exactly, so the reader must not translate anything, and both functions read in binary mode. For a file holding "fresh\r\r\n", Read returns those 8 bytes, and ReadText returns the same 8 bytes. For the content "a\r\r\nb\r\r\n", both return 8 bytes with each CR in place. A file that cannot be opened gives an empty string from either function, so a comparison with a non-empty text still fails if the file is missing.

No new test is needed, since the five comparisons keep their expected values and exercise the shared reader themselves. They should go on pinning the exact bytes after a successful save, and the old bytes after a save that is suppressed by g_StartupFailed or that fails. Nothing outside this suite can depend on Read, because MailIdsTest is local to this test source.

@@ -36,18 +36,6 @@
         TempFolderFixture::TearDown();
     }
     std::string File() const { return MailIdFilePath(); }
-    static std::string Read(const std::string& path)
-    {
-        std::string bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char block[4096];
-            size_t n;
-            while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-                bytes.append(block, n);
-            std::fclose(f);
-        }
-        return bytes;
-    }
 };
 
 TEST_F(MailIdsTest, EachIdentifierEndsCrCrLfAndReadsBackWithoutLineEnds)
@@ -82,7 +70,7 @@
         std::string expectedBytes;
         for (const std::string& id : c.expected)
             expectedBytes += id + "\r\r\n";
-        EXPECT_EQ(Read(File()), expectedBytes);
+        EXPECT_EQ(ReadText(File()), expectedBytes);
     }
 }
 
@@ -113,7 +101,7 @@
         list.MarkPresent("new1");
         EXPECT_TRUE(list.IsChanged(c.complete));
         ASSERT_TRUE(SaveMailIds(list, c.complete));
-        EXPECT_EQ(Read(File()), c.written);
+        EXPECT_EQ(ReadText(File()), c.written);
     }
 }
 
@@ -130,7 +118,7 @@
     EXPECT_TRUE(list.IsChanged(true));
     g_StartupFailed.store(true);
     EXPECT_TRUE(SaveMailIds(list, true));
-    EXPECT_EQ(Read(File()), "a\r\r\nb\r\r\n");
+    EXPECT_EQ(ReadText(File()), "a\r\r\nb\r\r\n");
 }
 
 TEST_F(MailIdsTest, WritesThroughATemporaryFileWithOwnerOnlyMode)
@@ -143,7 +131,7 @@
     list.AddNew("fresh");
     list.MarkPresent("fresh");
     ASSERT_TRUE(SaveMailIds(list, true));
-    EXPECT_EQ(Read(File()), "fresh\r\r\n");
+    EXPECT_EQ(ReadText(File()), "fresh\r\r\n");
     EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
     struct stat st;
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -155,7 +143,7 @@
     list.AddNew("other");
     list.MarkPresent("other");
     EXPECT_FALSE(SaveMailIds(list, true));
-    EXPECT_EQ(Read(File()), "fresh\r\r\n");
+    EXPECT_EQ(ReadText(File()), "fresh\r\r\n");
 }
 
 TEST_F(MailIdsTest, AnOlderMailIdDatIsDeletedAtTheNextLoad)
